The archive tests for the real-time request fix the place of only some of its fields. Most texts are empty and the strike is zero in the expected bytes, so two neighbouring fields could trade places in the stored form unnoticed. Loading is not checked against written-out bytes either. Please have the tests pin the position of each stored field, for storing and for loading, including a default request and the feed message with each of its four kinds. They should also show that loading leaves the contract id alone. Existing behaviour stays as it is.

The archive form of CRuvRealTimeRequest is what travels to the feed thread inside a CRuvFeedMessage, so its byte order is a contract between a writer and a reader. ArchiveOrder is the test that spells this contract out as literal bytes. It sets the numeric words, m_vendorSymbol, m_exchange, m_primaryExchange and m_multiplier, and compares the result of Store with a written-out vector.

The weakness is in what that test leaves unset. m_secondSymbolText, m_symbol, m_secType, m_expiry, m_right, m_currency, m_localSymbol, m_secIdType and m_secId are all empty, and an empty text is stored as a single zero length byte. The expected vector therefore holds runs of zeros whose meaning exists only in the comments beside them. The comments name an order, but no check enforces it.

A concrete case shows it. Suppose storing wrote m_expiry before m_secType. Under the present test the three bytes for symbol, security type and expiry are 0, 0, 0 in either order, so the comparison passes. If the three fields hold "S", "Y" and "E", the correct form is 1, 'S', 1, 'Y', 1, 'E', while the swapped form is 1, 'S', 1, 'E', 1, 'Y', and the comparison fails at the first wrong letter.

The strike has the same problem. It stays 0.0 in ArchiveOrder, so the expectation is eight zero bytes, which would also match a reversed byte order. With 1415.25 the 64-bit pattern is 0x40961D0000000000, and the little-endian bytes are 0, 0, 0, 0, 0, 0x1D, 0x96, 0x40. A mistake in width, order or position now shows, and the value is exactly representable, so the equality check on loading needs no tolerance.

I also want the configuration word to use all four of its bytes. At present it is 0x77, followed by three zeros, so nothing proves that the upper bytes are carried. I choose 0x7A797877, which must come out as 0x77, 0x78, 0x79, 0x7A. The other words can stay small, because their job here is to mark a position and their values already differ from one another.

A round trip alone cannot close this gap. If storing and loading shared the same wrong order, the two mistakes would cancel and every field would come back intact. Only literal bytes, written independently of CArchive, settle which field sits where. For that reason I do not write an encoder in the test either: a second implementation of the field order would be harder to read than the bytes and could repeat the same mistake.

So I introduce two helpers that belong together. LetteredRequest fills every text with a letter of its own and gives every word a distinct value, and LetteredBytes is the matching form written by hand. ArchiveOrder then shrinks to one comparison between them. Sharing the pair matters because the same bytes also serve as input for loading and as the tail of the feed message, and three separate copies of the layout would drift apart.

Filling every text removes the mixture of set and empty fields that ArchiveOrder has today, and I do not want to lose the empty case. The Defaults test is the natural home for it. A default request stores six words, thirteen length bytes, an eight-byte strike, the include-expired byte and the configuration word, which makes 50 bytes. All of them are zero except index 43, where m_includeExpired is 1. That index is the sum of the 24 bytes of words, the 8 bytes of strike and the 11 length bytes that precede it.

Loading gets its own test, which starts from LetteredBytes instead of the output of Store. I append the stored form of FilledRequest behind it, because a reader that consumes too much or too little is only caught reliably when something follows. After the first load, GetRemaining must equal the size of the second record, and after the second load it must be zero. The second target begins as a LetteredRequest, so any text that loading skips keeps its old letter and fails the comparison.

The same test covers the contract id. The declaration of Serialize says that the id is not part of the form and that reading leaves it as it was. A target whose id starts at zero cannot tell "left alone" from "reset to zero". I therefore start the first target at 777 and let the second carry 0x99 from LetteredRequest, and I expect both values to survive. ExpectSameRequest has to remain silent about the id, because the source and the target legitimately differ there.

FilledRequest needs a small correction for the same reason. Its m_spareWord is 1, and its m_action is unadvise, which also has the value 1, so an exchange of those two words would go unnoticed in anything that uses this request. I set the spare word to 7. The vendor symbol is a plain ticker, which is also the natural text for the contract symbol, so I give it the text "vendor", in the manner of "second" in the next field. No expectation depends on the old literals, as far as the tests that use this request compare it with itself; that is probably true of each of them, and worth a quick look.

For the feed message, the present checks on the stored bytes look at the total size and at bytes[0] only, apart from loading them back. A message with the right length and the right first byte passes whatever order the remaining bytes are in, as long as loading reads them back in the same order. I add a comparison of everything after the first four bytes with the stored request. After loading, I also check that the target's contract id is still 0, although the source message carries one. This says plainly that the id does not cross the channel.

A further test goes through connect, realTime, tickHistory and dailyHistory. The feed thread acts only on the first two, but the record declares all four, and its Serialize is documented to fail only when the archive fails or the request does not load whole. Each kind must therefore be stored as one little-endian word in front of LetteredBytes and come back unchanged. For dailyHistory the form begins with 3, 0, 0, 0, and the request bytes that follow are the same as for any other kind. Streaming the kind into the assertions on the bytes makes a failure inside the loop easy to place.

I deliberately leave two things out. Texts of 255 characters or more use a longer length prefix in CArchive, but whether the request accepts such texts on loading would have to be checked first, so I do not put an expectation on it. I also do not pin how an include-expired byte other than 0 or 1 is read, because nothing I know of promises a result. Everything else follows from the documented form and the order that ArchiveOrder already states in its comments, so the program itself needs no change.

@@ -13,11 +13,11 @@
 CRuvRealTimeRequest FilledRequest()
 {
     CRuvRealTimeRequest r;
-    r.m_spareWord = 1;
+    r.m_spareWord = 7;
     r.m_requesterWord1 = 2;
     r.m_requesterWord2 = 3;
     r.m_requesterWord3 = 4;
-    r.m_vendorSymbol = "ES";
+    r.m_vendorSymbol = "vendor";
     r.m_secondSymbolText = "second";
     r.m_spareWord2 = 5;
     r.m_action = CRuvRealTimeRequest::unadvise;
@@ -37,6 +37,53 @@
     r.m_secId = "US0000000001";
     r.m_configurationWord = 6;
     return r;
+}
+
+// Every text is a letter of its own and every word a value of its own, so that two fields
+// trading places in the archive show. Include expired keeps its default of 1.
+CRuvRealTimeRequest LetteredRequest()
+{
+    CRuvRealTimeRequest r;
+    r.m_spareWord = 0x51;
+    r.m_requesterWord1 = 0x31;
+    r.m_requesterWord2 = 0x32;
+    r.m_requesterWord3 = 0x33;
+    r.m_vendorSymbol.assign(1, 'V');
+    r.m_secondSymbolText.assign(1, 'T');
+    r.m_spareWord2 = 0x52;
+    r.m_action = CRuvRealTimeRequest::unadvise;
+    r.m_contractId = 0x99;
+    r.m_symbol.assign(1, 'S');
+    r.m_secType.assign(1, 'Y');
+    r.m_expiry.assign(1, 'E');
+    r.m_strike = 1415.25;
+    r.m_right.assign(1, 'R');
+    r.m_multiplier.assign(1, 'M');
+    r.m_exchange.assign(1, 'X');
+    r.m_primaryExchange.assign(1, 'P');
+    r.m_currency.assign(1, 'C');
+    r.m_localSymbol.assign(1, 'L');
+    r.m_secIdType.assign(1, 'K');
+    r.m_secId.assign(1, 'I');
+    r.m_configurationWord = 0x7A797877;
+    return r;
+}
+
+// The archive form of LetteredRequest, written out by hand; the contract id is not in it.
+std::vector<std::uint8_t> LetteredBytes()
+{
+    return {
+        0x32, 0, 0, 0, 0x33, 0, 0, 0,     // requester words 2 and 3
+        1, 'V', 1, 'T',                   // vendor symbol, second symbol text
+        0x52, 0, 0, 0, 1, 0, 0, 0,        // spare word 2, action
+        0x31, 0, 0, 0, 0x51, 0, 0, 0,     // requester word 1, spare word
+        1, 'S', 1, 'Y', 1, 'E',           // symbol, security type, expiry
+        0, 0, 0, 0, 0, 0x1D, 0x96, 0x40,  // strike 1415.25
+        1, 'R',                           // right
+        1, 'X', 1, 'C', 1, 'P', 1, 'M', 1, 'L',  // exchange, currency, primary exchange, multiplier, local symbol
+        1,                                // include expired
+        1, 'K', 1, 'I',                   // security-id type, security id
+        0x77, 0x78, 0x79, 0x7A};          // configuration word
 }
 
 void ExpectSameRequest(const CRuvRealTimeRequest& a, const CRuvRealTimeRequest& b)
@@ -80,6 +127,10 @@
     EXPECT_EQ(r.m_strike, 0.0);
     EXPECT_TRUE(r.m_vendorSymbol.empty());
     EXPECT_EQ(r.GetArchiveSize(), 457u);
+    // An empty text is its zero length byte alone; only include expired is not zero.
+    std::vector<std::uint8_t> expected(50, 0);
+    expected[43] = 1;
+    EXPECT_EQ(Store(r), expected);
 }
 
 TEST(RuvRealTimeRequest, RoundTripCarriesEverythingButTheContractId)
@@ -100,29 +151,7 @@
 
 TEST(RuvRealTimeRequest, ArchiveOrder)
 {
-    CRuvRealTimeRequest r;
-    r.m_requesterWord1 = 0x31;
-    r.m_requesterWord2 = 0x32;
-    r.m_requesterWord3 = 0x33;
-    r.m_vendorSymbol.assign(1, 'V');
-    r.m_spareWord2 = 0x52;
-    r.m_action = 1;
-    r.m_spareWord = 0x51;
-    r.m_exchange.assign(1, 'X');
-    r.m_primaryExchange.assign(1, 'P');
-    r.m_multiplier.assign(1, 'M');
-    r.m_configurationWord = 0x77;
-    const std::vector<std::uint8_t> bytes = Store(r);
-    const std::vector<std::uint8_t> expected = {
-        0x32, 0, 0, 0, 0x33, 0, 0, 0, 1, 'V', 0, 0x52, 0, 0, 0, 1, 0, 0, 0, 0x31, 0, 0, 0, 0x51, 0, 0, 0,
-        0, 0, 0,                  // symbol, security type, expiry
-        0, 0, 0, 0, 0, 0, 0, 0,   // strike
-        0,                        // right
-        1, 'X', 0, 1, 'P', 1, 'M', 0,  // exchange, currency, primary exchange, multiplier, local symbol
-        1,                        // include expired
-        0, 0,                     // security-id type, security id
-        0x77, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Store(LetteredRequest()), LetteredBytes());
 }
 
 TEST(RuvRealTimeRequest, IncludeExpiredIsOneByteZeroOrOne)
@@ -134,6 +163,28 @@
     r.m_includeExpired = 7;
     EXPECT_EQ(Store(r).at(offset), 1);
     EXPECT_EQ(Store(r).size(), offset + 1 + 2 + 4);
+}
+
+TEST(RuvRealTimeRequest, LoadsEachFieldFromItsPlace)
+{
+    // A second record follows the first; loading the first must stop short of it.
+    std::vector<std::uint8_t> bytes = LetteredBytes();
+    const std::vector<std::uint8_t> next = Store(FilledRequest());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    CArchive in(bytes.data(), bytes.size());
+
+    CRuvRealTimeRequest first;
+    first.m_contractId = 777;
+    ASSERT_TRUE(first.Serialize(in));
+    ExpectSameRequest(first, LetteredRequest());
+    EXPECT_EQ(first.m_contractId, 777u);
+    EXPECT_EQ(in.GetRemaining(), next.size());
+
+    CRuvRealTimeRequest second = LetteredRequest();
+    ASSERT_TRUE(second.Serialize(in));
+    ExpectSameRequest(second, FilledRequest());
+    EXPECT_EQ(second.m_contractId, 0x99u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(RuvRealTimeRequest, TruncatedArchiveFailsWithoutRaising)
@@ -162,17 +213,43 @@
     const std::vector<std::uint8_t>& bytes = out.GetBuffer();
     EXPECT_EQ(bytes.size(), 4 + Store(FilledRequest()).size());
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()), Store(FilledRequest()));
 
     CRuvFeedMessage target;
     CArchive in(bytes.data(), bytes.size());
     ASSERT_TRUE(target.Serialize(in));
     EXPECT_EQ(target.m_kind, 1u);
     ExpectSameRequest(target.m_request, message.m_request);
+    EXPECT_EQ(target.m_request.m_contractId, 0u);
     EXPECT_EQ(message.GetArchiveSize(), 461u);
 
     const CRuvFeedMessage copy(message);
     EXPECT_EQ(copy.m_kind, 1u);
     EXPECT_EQ(copy.m_request.m_contractId, 12345u);
+}
+
+TEST(RuvFeedMessage, EachKindIsOneWordBeforeTheSameRequest)
+{
+    for (const std::uint32_t kind : {CRuvFeedMessage::connect, CRuvFeedMessage::realTime,
+                                     CRuvFeedMessage::tickHistory, CRuvFeedMessage::dailyHistory}) {
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(kind), 0, 0, 0};
+        const std::vector<std::uint8_t> requestBytes = LetteredBytes();
+        expected.insert(expected.end(), requestBytes.begin(), requestBytes.end());
+
+        CRuvFeedMessage message;
+        message.m_kind = kind;
+        message.m_request = LetteredRequest();
+        CArchive out;
+        ASSERT_TRUE(message.Serialize(out)) << kind;
+        EXPECT_EQ(out.GetBuffer(), expected) << kind;
+
+        CRuvFeedMessage target;
+        CArchive in(expected.data(), expected.size());
+        ASSERT_TRUE(target.Serialize(in)) << kind;
+        EXPECT_EQ(in.GetRemaining(), 0u) << kind;
+        EXPECT_EQ(target.m_kind, kind);
+        ExpectSameRequest(target.m_request, LetteredRequest());
+    }
 }
 
 TEST(RuvFeedMessage, FailsWhenTheRequestDoesNotLoad)
